`%FileParentDir` can only show folders counted from the one that holds the track. With tracks stored as artist/album/file, there is no way to show just the artist folder, because asking for two levels brings the album along. Please let `%FileParentDir`, and `%FileDir` when short paths are set, take an optional second number that says how many of the innermost folders to leave out first. A numbered disc folder such as "CD1" should be left out together with its album. URLs, and strings without a positive second number, should give what they give today.

`FolderFunction` reads one argument, the number of levels, and hands it to `GetFolderLevels` together with the real file name. Levels are always counted from the innermost folder outwards, so a larger number only widens the result. For "/music/Artist/Album/01.mp3", `%FileParentDir(1)` gives "Album" and `%FileParentDir(2)` gives "Artist/Album". No value gives "Artist" alone, although that is a natural thing to show or sort by when the tags are poor.

Both functions are registered with a parameter count of -1, so a second argument already compiles and is simply ignored. That makes it a good place for the new number, because neither the registration nor the macro names have to change. The price is that a string which already carries a positive second number will now act on it. I accept that, because such a number has no effect today and there is little reason to write one.

I want to do the skipping before `GetFolderLevels` is called, not inside it. That method is virtual with a fixed signature, and a descendant may override it. If I replace the file name by its own folder once for each skipped level, `GetFolderLevels` sees an ordinary path whose last part stands where the file name stood. For `%FileParentDir(1,1)` the example path becomes "/music/Artist/Album", its folder is "/music/Artist", and the result is "Artist" where the present code gives "Album". `%FileParentDir(2,1)` gives "music/Artist" instead of "Artist/Album". A level count of 0 still means the whole folder, so `%FileParentDir(0,1)` gives "/music/Artist".

Disc folders need care. One level for a file in "Album/CD1" already shows both folders, so leaving out only "CD1" would give the album for some tracks and the artist for others within one playlist. I therefore count a numbered disc folder and the folder above it as one skipped level. For "/music/Artist/Album/CD1/01.mp3", `%FileParentDir(1,1)` then gives "Artist" too. This applies only to the folder that directly holds the file, since that is where a disc folder belongs.

The test for a disc folder has to be stricter here than a plain prefix check. An album folder called "Discovery" also begins with "Disc". When levels are being shown, a wrong guess merely adds a folder, but when they are skipped it would lose the artist. So I require a digit after "CD" or "Disc", with optional spaces between. "CD" stays case-sensitive and "Disc" does not, which accepts "CD2" and "disc 1" but not "Discovery" or "CDs".

The loop must also end sensibly when the number exceeds the depth of the path. The folder of "/" is "/" again, and the folder of an empty name is empty, so I stop as soon as a step changes nothing. That also keeps a huge number from spinning. An absolute path that runs out ends at the root and gets the volume's name from `GetFolderLevels`, as a file directly in the root does, while a relative one ends empty. The counter is 64 bits wide because the disc rule may add one to the largest 32-bit value. A doubled delimiter inside a path also stops the skipping at that point, which I consider acceptable for such an unusual name.

URLs are left whole, because their upper parts are a host and a scheme and not folders. A second argument that is missing, zero, negative or not a whole number skips nothing, so the name reaches `GetFolderLevels` unchanged. `FileDir` without short paths still returns the full folder before any argument is read. `IntegerArgument` gains an index that defaults to 0, which leaves any caller that reads the first argument as it is.

Tests should pin the artist/album path with one and two levels, the "CD1" and "Discovery" folders, and a number larger than the depth for both absolute and relative names. They should also cover a URL, and confirm that `%FileParentDir(1,0)` equals `%FileParentDir(1)`. For `FileDir`, one case with `fsShortPaths` and one without it are enough.

@@ -145,16 +145,48 @@
   });
 }
 
-// The first argument as a whole number, when there is one that is.
-bool IntegerArgument(TObject* AContext, TParams* AParams, int32_t& AValue) {
+// The argument at AIndex (the first by default) as a whole number, when there is one that is.
+bool IntegerArgument(TObject* AContext, TParams* AParams, int32_t& AValue, int32_t AIndex = 0) {
   // The count is tested first because the functions that call this may be used without parameters.
-  return AParams->Count() > 0 && TZRLFormatStringFactory::TryVariantToInteger(AParams->Evaluate(0, AContext), AValue);
+  return AParams->Count() > AIndex &&
+         TZRLFormatStringFactory::TryVariantToInteger(AParams->Evaluate(AIndex, AContext), AValue);
 }
 
 // Linux has no drive letters: an absolute name lies on the root's volume, a relative one on none.
 UnicodeString DriveDisplayName(std::u16string_view AFileName) {
   if (AFileName.empty() || AFileName[0] != u'/') return {};
   return zrGetVolumeDisplayName(u"/");
+}
+
+// "CD" in capitals or "Disc" in any case, then a number: "CD2", "Disc 1". The digit is required so
+// that an album called "Discovery" is not taken for a disc.
+bool IsNumberedDisc(std::u16string_view AFolder) {
+  size_t next = 0;
+  if (zrBeginsWith(AFolder, u"CD", false))
+    next = 2;
+  else if (zrBeginsWith(AFolder, u"Disc", true))
+    next = 4;
+  else
+    return false;
+  next = AFolder.find_first_not_of(u' ', next);
+  return next != std::u16string_view::npos && AFolder[next] >= u'0' && AFolder[next] <= u'9';
+}
+
+// Cuts AFileName so that its folder is the one above the ASkip innermost folders. A URL stays
+// whole, since its upper parts are a host and a scheme.
+UnicodeString SkipFolders(std::u16string_view AFileName, int32_t ASkip) {
+  UnicodeString name(AFileName);
+  if (ASkip < 1 || zrIsURL(AFileName)) return name;
+  int64_t remaining = ASkip;
+  // A disc's folder and its album count as one.
+  if (IsNumberedDisc(zrExtractLastPathLevels(zrExtractFileDir(name), 1))) ++remaining;
+  for (; remaining > 0; --remaining) {
+    UnicodeString folder = zrExtractFileDir(name);
+    // The root, or a relative name that is used up: nothing is left to skip.
+    if (folder == name) break;
+    name = std::move(folder);
+  }
+  return name;
 }
 }  // namespace
 
@@ -311,7 +343,8 @@
     });
   }
   // The callables for FileDir and FileParentDir hold this factory's pointer, so they must not
-  // outlive it. Their optional parameter is the number of folder levels.
+  // outlive it. Their optional parameters are the number of folder levels and the number of
+  // innermost folders to skip before counting them.
   RegisterFunction(u"FileDir", -1, TZRLExpressionEvalProc::FromCallable([this](TObject* AContext, TParams* AParams) {
                      return Variant(FolderFunction(AContext, AParams, false));
                    }),
@@ -380,13 +413,15 @@
   TWQBFileInfoFormatStringContext* context = ContextOf(AContext);
   if (!context) return {};
   const UnicodeString& fileName = context->RealFileName();
-  // FileDir gives the full folder unless short paths are set, and then ignores its parameter.
+  // FileDir gives the full folder unless short paths are set, and then ignores its parameters.
   // FileParentDir is shortened in either case.
   if (!AParentOnly && !context->Settings().Contains(fsShortPaths)) return zrExtractFileDir(fileName);
   int32_t levels = 1;
   // Set again because a failed conversion may have left another value in levels.
   if (!IntegerArgument(AContext, AParams, levels)) levels = 1;
-  return GetFolderLevels(fileName, levels);
+  int32_t skip = 0;
+  if (!IntegerArgument(AContext, AParams, skip, 1)) skip = 0;
+  return GetFolderLevels(SkipFolders(fileName, skip), levels);
 }
 
 // Gives the last ALevels folders of a file's path, or the whole folder for a count below 1.
